The PartitionedConvolver tests can miss a broken output. If process writes NaN, the comparison with the direct convolution still passes, and when the comparison does fail it prints one ratio without saying which sample is wrong. No case uses a response of 512 or 4096 taps, where one stage ends and the next begins, or one tap more. Loading a second response into the same convolver is not tested either. Please make NaN output fail, make failures name the first wrong sample, and cover those lengths and the replacement of a response.

The most serious problem is in relativeError. It keeps a running maximum with std::max(error, std::abs(actual - expected)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample in actual therefore leaves error exactly as it was, and the loop moves on as if the sample had been correct.

Take a reference of 0.5, -1.0, 0.25 and an output that is NaN at all three positions. The peak becomes 1.0, error stays at 0.0, and the function returns 0.0, which is below 1e-6, so EXPECT_LT passes. A convolver that writes only NaN would satisfy both channel checks. Infinity does not slip through, because it compares greater than any finite error and survives the division by the peak. The blind spot is NaN alone.

The second weakness is what a failure says. If the third sample of that reference comes back as 0.5 instead of 0.25, relativeError returns 0.25 and gtest prints that number next to the limit 1e-6. Nothing tells me that the fault is at index 2. For a partitioned convolver the index is the best clue, because an error that starts at sample 512 points to a different stage than one that starts at sample 0.

So I replace the ratio with matchesReference, which returns a ::testing::AssertionResult. The checks become EXPECT_TRUE on that result, and gtest prints the attached message when one fails. An alternative is to keep relativeError and put an EXPECT_NEAR inside a loop over the samples. That would catch NaN, but a broken stage could then print thousands of failures for one case, whereas a single message per channel is readable.

The function first computes the peak in a loop of its own, because each sample is now judged separately and needs the final peak. It then tests !(error < tolerance). The negation matters: for NaN, error < tolerance is false, so the sample counts as wrong, while error >= tolerance would also be false and would let it through again. A short comment beside the condition keeps someone from simplifying it later.

The strictness for ordinary numbers stays the same. The present check requires the largest error divided by the peak to be below 1e-6, and that holds exactly when each error divided by the peak is below 1e-6. The limit moves into a constant named tolerance, together with the remark about float rounding and -120 dB that now stands above one of the checks. The starting peak of 1e-30 stays too, so a reference of all zeros still avoids a division by zero.

With the new function, the all-NaN output is rejected with 3 of 3 samples wrong, the first at 0. The output that ends in 0.5 is rejected with 1 of 3 samples wrong, the first at 2, along with the value received and the value expected. I also keep the largest relative error in the message, since that figure is what the present failure offers. It is still collected with std::max, so it ignores NaN, and the message says so.

The present loop runs up to expected.size() and indexes actual with the same counter, so a shorter actual would be read past its end. The existing checks pass vectors that are processed in place and keep their length, so this does no harm today. Since I am writing a general comparison, it compares the two sizes first and reports a mismatch as a failure.

The next gap is the choice of response lengths. The cases near the end of the parameter list use 65, 300, 1500 and 13000 taps. The convolver has a direct head of 64 taps, then seven partitions of 64, then seven of 512, then partitions of 4096. The head and the first stage together cover 64 + 448 = 512 taps, and the second stage brings the total to 512 + 3584 = 4096. An off-by-one error in counting partitions would most likely show at 512, 513, 4096 or 4097 taps, and those are the lengths I want.

I derive the two seams from headLength and growthFactor, which the class declares as public constants, instead of writing 512 and 4096 in the cases. Because each growing stage has growthFactor - 1 partitions, every seam is the previous one times growthFactor. If the head length or the growth factor changes, the cases move with the seams. A different stage layout, such as a third growing stage, would still need another look at this list.

The signals for these cases have to be long enough for the last tap to matter. With 513 taps the final tap first contributes at sample 512, so 2000 samples give it plenty of time, and 10000 samples do the same for 4097 taps. I choose block patterns such as 511 then 2, or 4097 then 63, so that calls stop just short of a partition boundary or run just past it. The new cases go after the 13000-tap one, so the existing cases keep their positions and therefore their gtest index names.

Replacing a response needs its own test. setResponse builds every table, and a convolver that keeps stages from the previous response would pass any test that loads only one. I load 4097 taps, then 300, then 4097 again. The step down reveals leftover stages, because the old tail would add to the output, and the step back up reveals tables that stayed too small. I call reset after each setResponse because reset is the documented way to clear the signal state, and the test should not depend on setResponse doing that as well.

The same test ends by loading a length of 0 and requiring the output to equal the input exactly. The existing passthrough test starts from a fresh convolver, so it does not show that a previously loaded response really goes away. Exact equality is right here, because the class promises to pass the input through when there is no response. While a response is loaded I also check that hasResponse is true.

Finally, the comparison gets a small test of its own, since a weak comparison is how NaN could pass in the first place. It should accept an exact match and reject a single NaN, all NaN, a value off by about 1e-5 against a peak of 1.0, and an output with a sample missing. I include <algorithm> for std::max and <limits> for the quiet NaN, and the opening comment has to mention the new coverage. What remains to be checked is that the four seam cases stay within 1e-6; they probably do, because the 13000-tap case is held to the same limit.

@@ -3,14 +3,17 @@
  * precision. Parameterised cases run responses from 1 to 13000 taps through block patterns that
  * mix 1-sample, odd and large blocks. process works in place, and outputs are compared index for
  * index with the reference, so the test also requires zero latency. Further tests cover a mono
- * response shared by both channels, reset clearing the past, and passthrough when there is no
- * response.
+ * response shared by both channels, reset clearing the past, passthrough when there is no
+ * response, a new response replacing the previous one, and the comparison itself. The lengths
+ * include those that end exactly where a stage ends, and one tap more.
  */
 #include "dsp/core/PartitionedConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,18 +55,46 @@
     return output;
 }
 
-// Largest error relative to the reference's peak.
-double relativeError(const std::vector<float>& actual, const std::vector<double>& expected)
-{
+// Error allowed at each sample, relative to the reference's peak. Float rounding of the transforms
+// stays far below this, -120 dB.
+constexpr double tolerance = 1e-6;
+
+// Checks every sample against the reference. A failure names the first wrong sample, because its
+// index hints at the stage that went wrong.
+::testing::AssertionResult matchesReference(const std::vector<float>& actual,
+                                            const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, but the reference has " << expected.size();
+
     // Starting the peak at 1e-30 avoids dividing by zero when the reference is all zeros.
-    double peak = 1e-30, error = 0.0;
+    double peak = 1e-30;
+    for (const double value : expected)
+        peak = std::max(peak, std::abs(value));
+
+    size_t wrongSamples = 0, firstWrong = 0;
+    double largestError = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        peak = std::max(peak, std::abs(expected[i]));
-        error = std::max(error, std::abs((double)actual[i] - expected[i]));
-    }
-    return error / peak;
-}
+        const double error = std::abs((double)actual[i] - expected[i]) / peak;
+        largestError = std::max(largestError, error);
+        // Negated because every comparison with NaN is false: this way a NaN counts as wrong.
+        if (!(error < tolerance) && wrongSamples++ == 0)
+            firstWrong = i;
+    }
+    if (wrongSamples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongSamples << " of " << expected.size() << " samples are wrong, first at " << firstWrong
+           << " (got " << actual[firstWrong] << ", expected " << expected[firstWrong]
+           << "); largest relative error, NaN aside: " << largestError;
+}
+
+// Taps covered by the head and the first stage, and by the head and the first two stages. Each
+// growing stage has growthFactor - 1 partitions, so every seam is growthFactor times the last.
+constexpr int firstSeam = PartitionedConvolver::headLength * PartitionedConvolver::growthFactor;
+constexpr int secondSeam = firstSeam * PartitionedConvolver::growthFactor;
 
 struct ConvolutionCase
 {
@@ -108,9 +139,8 @@
         start += length;
     }
 
-    // Float rounding of the transforms stays far below -120 dB.
-    EXPECT_LT(relativeError(left, expectedLeft), 1e-6);
-    EXPECT_LT(relativeError(right, expectedRight), 1e-6);
+    EXPECT_TRUE(matchesReference(left, expectedLeft));
+    EXPECT_TRUE(matchesReference(right, expectedRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResponsesAndBlockPatterns, PartitionedConvolverMatchesDirectConvolution,
@@ -119,7 +149,11 @@
                                            ConvolutionCase{65, 500, {128}},
                                            ConvolutionCase{300, 2000, {1, 1000, 31}},
                                            ConvolutionCase{1500, 6000, {512}},
-                                           ConvolutionCase{13000, 18000, {100, 1, 4096, 333}}));
+                                           ConvolutionCase{13000, 18000, {100, 1, 4096, 333}},
+                                           ConvolutionCase{firstSeam, 2000, {64}},
+                                           ConvolutionCase{firstSeam + 1, 2000, {511, 2}},
+                                           ConvolutionCase{secondSeam, 10000, {512, 4095}},
+                                           ConvolutionCase{secondSeam + 1, 10000, {4097, 63}}));
 
 TEST(PartitionedConvolver, MonoResponseServesBothChannelsAndResetForgetsThePast)
 {
@@ -139,8 +173,8 @@
     convolver.reset();
     convolver.process(left.data(), right.data(), (int)left.size());
 
-    EXPECT_LT(relativeError(left, expectedLeft), 1e-6);
-    EXPECT_LT(relativeError(right, expectedRight), 1e-6);
+    EXPECT_TRUE(matchesReference(left, expectedLeft));
+    EXPECT_TRUE(matchesReference(right, expectedRight));
 }
 
 TEST(PartitionedConvolver, WithoutResponsePassesTheInputThrough)
@@ -154,4 +188,45 @@
     EXPECT_EQ(left[1], -2.0f);
     EXPECT_EQ(right[2], -6.0f);
 }
+
+TEST(PartitionedConvolver, NewResponseReplacesThePreviousOne)
+{
+    const auto longResponse = decayingResponse(secondSeam + 1, 10);
+    const auto shortResponse = decayingResponse(300, 11);
+    const auto inputLeft = noise(6000, 12), inputRight = noise(6000, 13);
+
+    PartitionedConvolver convolver;
+    // Going down to the short response would reveal stages left over from the long one, and going
+    // back up would reveal tables that stayed too small.
+    for (const auto* response : {&longResponse, &shortResponse, &longResponse})
+    {
+        SCOPED_TRACE(::testing::Message() << "response " << response->size());
+        auto left = inputLeft, right = inputRight;
+        convolver.setResponse(response->data(), nullptr, (int)response->size());
+        convolver.reset();
+        convolver.process(left.data(), right.data(), (int)left.size());
+        EXPECT_TRUE(convolver.hasResponse());
+        EXPECT_TRUE(matchesReference(left, directConvolution(inputLeft, *response)));
+        EXPECT_TRUE(matchesReference(right, directConvolution(inputRight, *response)));
+    }
+
+    // A length of 0 takes the loaded response away again.
+    convolver.setResponse(nullptr, nullptr, 0);
+    auto left = inputLeft, right = inputRight;
+    convolver.process(left.data(), right.data(), (int)left.size());
+    EXPECT_FALSE(convolver.hasResponse());
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
+}
+
+TEST(PartitionedConvolverReference, RejectsNaNWrongAndMissingSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> expected = {0.5, -1.0, 0.25};
+    EXPECT_TRUE(matchesReference({0.5f, -1.0f, 0.25f}, expected));
+    EXPECT_FALSE(matchesReference({0.5f, nan, 0.25f}, expected));
+    EXPECT_FALSE(matchesReference({nan, nan, nan}, expected));
+    EXPECT_FALSE(matchesReference({0.5f, -1.0f, 0.25001f}, expected));
+    EXPECT_FALSE(matchesReference({0.5f, -1.0f}, expected));
+}
 } // namespace
